Lua code in translated texts cannot rely on "expand" in two situations. If the translation folder has no functions.lua, "expand" does not exist, although that file is optional, so a text that calls it ends in a Lua error. And if the id passed to "expand" is a number or a string that reads as one, such as 404 or 1.5, the lookup runs with an empty id and the wanted text is never found. "expand" should be available after a successful startup without functions.lua too, and it should find strings with ids like 404 and 1.5.

"expand" is how Lua code in a translated text asks for another string, and it ends up in `call`. Both problems are about reaching a string through that function: in one the name is missing from the Lua state, in the other the id is lost on the way. I treat them together, because an author of a language file sees the same failure in both cases, namely a nested text that does not appear.

The first problem is in `startup`. `registerCallback(this, "expand")` sits inside the `if (functions.open(false))` block, so the name is registered only when functions.lua can be opened. The comment above it says that the functions file is optional, and nothing about `call` depends on that file. Code tokens live in the language files, and a folder with language files alone is a legitimate folder.

For such a folder, take a text whose code is `return expand("greeting")`. Under the present lines `expand` is a nil global, the run fails, and `oneShotFunction` hands back Lua's error message as the text. With registration outside the condition, the same code reaches `call` and gets the translation of "greeting".

I keep the registration after `loadCode` instead of moving it to the front. If functions.lua defines a global named `expand`, the native one replaces it today, and code at the top level of that file runs before the name exists. Registering first would change both of these for folders that do have the file, and nothing here calls for that. A functions file that exists but fails to load still ends with `expand` registered, as it does now.

The second problem is in the last line of `call`, which reads `arguments.front().FString` whatever the type of the value is. The contract of `LUACallback` says that numbers and also numeric strings arrive as `vtInt` or `vtFloat`, and `Value` says that only the field named by `FValueType` carries meaning. So `expand("404")` arrives with `FInt` equal to 404 and an empty `FString`. The present line then translates the empty id, which normally gives the marker "[UDS:]". That marker does not even tell the author which id was wanted. Quoting the id in Lua does not help, and a variable with the value 404 is written into the Lua prologue as a bare number, so `expand(Code)` runs into the same thing.

The id therefore has to be rebuilt from the number. For `vtInt`, `std::to_string` gives "404" from 404, and "-1" from -1. For `vtFloat`, `std::to_string` is the wrong tool, because it turns 1.5 into "1.500000", which nobody uses as an id. A `%g` format drops digits and switches to an exponent for larger values. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest digits that identify the float, so 1.5 becomes "1.5" and 0.1 becomes "0.1". It also ignores the locale, which matters in a program that deals with user languages, since a decimal comma would break the lookup.

The fixed format has a second benefit. I have not checked how the VM chooses between the two numeric types, but a whole number that arrives as a float still comes out without a fraction, so 404.0 gives "404". A value just past the `int32_t` range, such as 2147483648, probably arrives as a float, and it comes out as plain digits and not with an exponent. A float in this notation always takes fewer than 64 characters, even for the smallest values, so a local buffer of that size is enough and the error code needs no handling.

There is a limit that `call` cannot remove. The original spelling is gone by the time the value arrives, so "007" comes in as 7 and "1.50" as 1.5, and very long numbers are rounded to float precision. Changing that would mean altering how the VM converts arguments, which affects the callback contract and not just this manager. I note the point in the comment on the helper, so that nobody expects leading zeros to survive.

Strings and nil values keep their present treatment. For both, the helper returns `FString`, which for a nil is empty, so `expand(nil)` still translates the empty id. The checks before the last line of `call` also stay in front of the conversion: an empty stack or a missing argument still gives empty text, and nesting beyond `kMaxLuaNesting` still gives its message.

Tests should pin down both halves. One starts a folder that holds a language file but no functions.lua, and expects a text with `return expand("greeting")` to equal the text of "greeting". Another defines strings with the ids "404" and "1.5" and calls `expand` with the number, with the quoted form and with a variable that holds the value, expecting the same text each time. Calling `call` directly with `Value::integer` and `Value::floating` outside running code should still give empty text.

@@ -19,6 +19,8 @@
 #include "Utils/StringUtils.h"
 #include "Utils/UnicodeConversion.h"
 
+#include <charconv>
+
 namespace Translation
 {
 
@@ -42,6 +44,35 @@
     std::vector<const VariableSet*>& FStack;
 };
 
+/// The shortest decimal text that identifies the value, without an exponent and independent of
+/// the locale: 1.5 gives "1.5", 404.0 gives "404".
+std::string floatIdText(float value)
+{
+    // Fixed notation of a float stays below this size, also for the smallest values.
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+/// The string id that an argument of "expand" stands for. Numbers, and strings that read as
+/// numbers, arrive as vtInt or vtFloat with an empty FString, so their id is rebuilt from the
+/// value. The spelling in the Lua code is lost by then: "007" gives "7".
+std::string stringIdOf(const LUA::Value& argument)
+{
+    switch (argument.FValueType) {
+    case LUA::vtInt:
+        return std::to_string(argument.FInt);
+    case LUA::vtFloat:
+        return floatIdText(argument.FFloat);
+    case LUA::vtString:
+    case LUA::vtNil:
+        break;
+    }
+    // Empty for nil.
+    return argument.FString;
+}
+
 }  // namespace
 
 TranslationManager::TranslationManager(TranslationEventHandler* eventHandler)
@@ -72,11 +103,12 @@
 
     Files::File functions(folderText + "/functions.lua");
     // The functions file is optional, and an error while loading it does not stop the startup.
-    // "expand" is the Lua name through which scripts reach call.
-    if (functions.open(false)) {
+    if (functions.open(false))
         (void)FLuaVM.loadCode(functions);
-        FLuaVM.registerCallback(this, "expand");
-    }
+    // "expand" is the Lua name through which scripts reach call. The code in the language files
+    // uses it as well, so it is registered with or without a functions file. This comes after the
+    // file has run, so that a global of the same name defined there is replaced.
+    FLuaVM.registerCallback(this, "expand");
 
     const Utils::Regex pattern = languageFilePattern();
     for (Files::DirectoryIterator entry(folderText); !entry.atEnd(); entry.next()) {
@@ -308,8 +340,8 @@
 }
 
 // Translates the id in the first argument with the variables of the innermost running code;
-// further arguments are ignored. Outside of evaluateCode there are no such variables, so the
-// answer is empty.
+// further arguments are ignored. The id may be given as a number. Outside of evaluateCode there
+// are no such variables, so the answer is empty.
 LUA::Value TranslationManager::call(const std::vector<LUA::Value>& arguments)
 {
     if (FEvaluationStack.empty() || arguments.empty())
@@ -318,7 +350,8 @@
     // exhausted.
     if (FEvaluationStack.size() > kMaxLuaNesting)
         return LUA::Value::text("[Too many recursive lua calls]");
-    return LUA::Value::text(translate(arguments.front().FString, *FEvaluationStack.back()));
+    const std::string id = stringIdOf(arguments.front());
+    return LUA::Value::text(translate(id, *FEvaluationStack.back()));
 }
 
 bool TranslationManager::addTranslation(const LanguageEntry& entry)
